Creating an invite does not check that the petname is valid UTF-8, although parsing does. A name whose last character was cut in half can therefore become an invite that the recipient's parser refuses, and the sender learns nothing. Encoding or creating an invite with such a petname should fail with a Serialization error saying "Invite petname is not UTF-8". Creating a signed invite should also refuse an unacceptable petname before the identity key signs anything. Acceptable petnames must give the same invites as today, and parsing must keep its results and error texts.

The two directions disagree about what a petname may be. On the reading side, parse_invite refuses an empty petname under the flag, a declared length above kMaxInvitePetnameBytes, bytes that are not UTF-8, and text with a control or format character. On the writing side, encode_invite drops an empty petname and then checks only the length and the control characters. The UTF-8 rule is missing there, so the encoder can produce text that our own parser rejects.

The missing rule also undermines the check that follows it. core::has_control_or_format_char is specified for valid UTF-8, and encode_invite passes it whatever bytes the caller supplied. For malformed input its answer means nothing, although it probably returns false for most such bytes. The contract of encode_invite does state that the petname must be valid UTF-8, so this is a precondition that nobody enforces.

I think enforcing it is worth the small cost, because the failure shows up in the wrong place. The sender gets a normal-looking invite and passes it on, and the error appears only when the recipient parses it. The recipient cannot repair the name, and the sender has no reason to suspect it. An error at creation reaches the person who can choose another petname.

A realistic input is a name cut to the limit by bytes. Take 63 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 65 bytes in all. Cut to 64 bytes, the name ends in a lone 0xC3. In the present encoder the size test compares 64 with 64 and lets it through, and the control character scan probably finds nothing, so the bytes go into the invite. parse_invite then answers InvalidMessage with "Invite petname is not UTF-8". With the new rule, encode_invite itself returns a Serialization error with that same text.

A shorter example is the petname made of the two bytes 0x41 0xFF. It is far below the limit, and 0xFF can never occur in UTF-8. Today it takes the same path into an invite that cannot be read back. Afterwards both encode_invite and create_invite refuse it, whether or not a signature was asked for.

create_invite has a related weakness, which its own comment admits: the petname is signed before its length and characters are checked. With sign set and a petname of 65 letters, the code builds a payload and signs it with the identity key, and the encoder then discards the work. No invite comes out, but the identity key has been used on a statement that no invite may carry. I want the petname settled right after the address is derived, ahead of the block that signs.

The simplest fix would be one more is_valid_utf8 test between the two existing tests in encode_invite. That would cure the symptom and leave the cause, which is that the petname rules are written out twice and have drifted apart. I prefer a single helper, petname_text_problem, that holds the UTF-8 rule and the control character rule in that order and returns the text of the first one broken. The caller wraps the text as invalid or serialization, which is how the shared petname texts are already treated.

The length rule stays outside that helper. The parser has to test the declared length before it reads the bytes, so that a declared length of 65 in a truncated invite is reported as too long and not as truncation. The encoder already holds the whole string and simply tests its size. Both still use petname_too_long, so the wording cannot diverge.

For the writing side I add petname_to_write, which turns an empty petname into none, applies the length limit and then the character rules, and returns the petname to use. Both encode_invite and create_invite call it. For the reading side, the field's steps move into read_petname, placed next to it, so that the two sets of rules can be compared at a glance. The parser's sequence of checks and its texts stay the same; only the place where they are written changes.

The encoder has to keep its own check even though create_invite now does the same one first. encode_invite is also called directly, by the API code that obtains the payload separately, and that path needs the same refusal. For create_invite the second check costs two passes over at most 64 bytes, which is negligible. I leave invite_signing_payload without a check and say so in its comment, because its job is to give the bytes for the fields it receives.

The order of errors in encode_invite matters, since its contract lists it: key length, address binding, petname, signature length. The call to petname_to_write therefore comes after the address comparison and before the signature test. Dropping an empty petname moves down with it, which is harmless because nothing in between looks at the petname, and it still happens before the flags are computed. Within the petname rules the length comes first, so a petname that is both too long and malformed is still reported as too long.

Acceptable petnames must give identical invites. petname_to_write returns them untouched, so the payload and the encoded bytes do not change. An empty petname now becomes none before create_invite signs, whereas today the encoder drops it afterwards. That makes no difference to the signature, because invite_signing_payload substitutes an empty view for a missing petname and both give the same payload.

Two differences are left for callers. Malformed petnames that used to yield text now yield an error, which is the purpose. And if signing itself were to fail for an identity whose petname is also unacceptable, create_invite would report the petname and not the signing failure. I consider that the better answer, since the petname is the part the caller can correct. The declared requirement of valid UTF-8 remains correct advice, though it is now stricter than the behaviour.

Tests should pin the lone 0xC3 at the end of a 64-byte petname and the 0x41 0xFF case, through encode_invite and through create_invite with and without signing, checking both the Serialization kind and the text. A 64-byte petname that ends in a complete "é" should still round-trip through parse_invite. A 65-byte malformed petname should report the length. On the parsing side, a declared length of 65 with nothing after it should still say too long, and malformed petname bytes should still give InvalidMessage.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads invites as base64url text over a compact byte layout: version, flags, key,
  * length-prefixed address, then the optional petname and signature. Creating one derives the
- * address, signs the payload if asked, and leaves the field checks to the encoder. Parsing walks
- * the same layout with a cursor, insists that nothing is left over, and then ties the address to
- * the key and the signature to both. The two directions share the signing payload function, so any
- * change to it must suit both.
+ * address, checks the petname, signs the payload if asked, and leaves the remaining field checks
+ * to the encoder. Parsing walks the same layout with a cursor, insists that nothing is left over,
+ * and then ties the address to the key and the signature to both. The two directions share the
+ * signing payload function and the rules for petname characters, so any change to either must suit
+ * both: a petname that the encoder accepts has to be one that the parser accepts.
  */
 #include "mls/invite.h"
 
@@ -38,6 +39,49 @@
 }
 
 constexpr std::string_view kPetnameControlText = "Invite petname contains a control or format character";
+constexpr std::string_view kPetnameNotUtf8Text = "Invite petname is not UTF-8";
+
+// The character rules that hold in both directions: the text of the first one the petname breaks,
+// or nothing when it is acceptable. The length is left to the callers, because the parser has to
+// test it before it has the bytes.
+std::optional<std::string> petname_text_problem(std::string_view petname) {
+  // Must come first, since the scan for control characters is only specified for valid UTF-8.
+  if (!platform::text::is_valid_utf8(petname)) return std::string(kPetnameNotUtf8Text);
+  if (core::has_control_or_format_char(petname)) return std::string(kPetnameControlText);
+  return std::nullopt;
+}
+
+// The petname as an invite is to carry it. An empty one becomes none, since the parser refuses an
+// invite that sets the petname flag with length zero; one that the parser would refuse for its
+// length or its characters is an error here. The result views the caller's text.
+std::expected<std::optional<std::string_view>, MlsError> petname_to_write(std::optional<std::string_view> petname) {
+  if (!petname || petname->empty()) return std::optional<std::string_view>();
+  if (petname->size() > kMaxInvitePetnameBytes) {
+    return std::unexpected(serialization(petname_too_long(petname->size())));
+  }
+  if (auto problem = petname_text_problem(*petname)) {
+    return std::unexpected(serialization(std::move(*problem)));
+  }
+  return petname;
+}
+
+// Reads the length byte and the petname after it; to be called only when the petname flag is set.
+std::expected<std::string, MlsError> read_petname(InviteReader& in) {
+  auto length = in.read_u8("petname length");
+  if (!length) return std::unexpected(std::move(length.error()));
+  if (*length == 0) return std::unexpected(invalid("Invite sets the petname flag but carries an empty petname"));
+  // Tested before the bytes are read, so a declared length of 65 is reported as too long even when
+  // the invite is also truncated.
+  if (*length > kMaxInvitePetnameBytes) return std::unexpected(invalid(petname_too_long(*length)));
+  auto bytes = in.read_bytes(*length, "petname");
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  const std::string_view petname = as_text(*bytes);
+  if (auto problem = petname_text_problem(petname)) {
+    return std::unexpected(invalid(std::move(*problem)));
+  }
+  // Copied, because the view points into the decoded invite.
+  return std::string(petname);
+}
 
 }  // namespace
 
@@ -69,7 +113,8 @@
 
 // The address is signed as its encoded text, not as its raw bytes. No petname and an empty petname
 // give the same payload, which lets the encoder drop an empty one after signing without spoiling
-// the signature.
+// the signature. The petname is taken as given: bytes that no invite may carry still give a
+// payload, and it is left to the encoder to refuse them.
 std::expected<Bytes, MlsError> invite_signing_payload(const core::PeerAddress& address, ByteView public_key,
                                                       std::optional<std::string_view> petname) {
   const std::string address_text = core::encode_address(address);
@@ -86,18 +131,14 @@
 std::expected<std::string, MlsError> encode_invite(const core::PeerAddress& address, ByteView public_key,
                                                    std::optional<std::string_view> petname,
                                                    std::optional<ByteView> signature) {
-  // Must come before the flags are computed, since the parser refuses an invite that sets the
-  // petname flag with length zero.
-  if (petname && petname->empty()) petname.reset();
   auto derived = derive_address_from_key(public_key);
   if (!derived) return std::unexpected(std::move(derived.error()));
   if (*derived != address) return std::unexpected(serialization("Invite address is not the address this public key derives to"));
-  if (petname && petname->size() > kMaxInvitePetnameBytes) {
-    return std::unexpected(serialization(petname_too_long(petname->size())));
-  }
-  if (petname && core::has_control_or_format_char(*petname)) {
-    return std::unexpected(serialization(std::string(kPetnameControlText)));
-  }
+  // Must come before the flags are computed, since an empty petname becomes none here and must not
+  // set its flag.
+  auto accepted = petname_to_write(petname);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  petname = *accepted;
   if (signature && signature->size() != kEd25519SignatureBytes) {
     return std::unexpected(serialization(
         fmt::format("Invite signature must be {} bytes, got {}", kEd25519SignatureBytes, signature->size())));
@@ -111,18 +152,22 @@
   out.u8(static_cast<std::uint8_t>((petname ? kInviteFlagPetname : 0) | (signature ? kInviteFlagSignature : 0)));
   out.bytes(public_key);
   out.u8(static_cast<std::uint8_t>(address_text.size())).text(address_text);
-  // The 64-byte limit checked above guarantees that the length fits its single byte.
+  // petname_to_write has held the petname to 64 bytes, so the length fits its single byte.
   if (petname) out.u8(static_cast<std::uint8_t>(petname->size())).text(*petname);
   if (signature) out.bytes(*signature);
   return codec::base64_url_unpadded(out.view());
 }
 
-// The petname is signed before its length and characters are checked; an unacceptable one still
-// produces no invite, because the encoder refuses it.
+// The petname is checked before anything is signed, so the identity key is not used on a payload
+// whose petname no invite may carry. The encoder repeats the check, because it also serves callers
+// that obtain the signature themselves.
 std::expected<std::string, MlsError> create_invite(const IdentityKeyPair& identity,
                                                    std::optional<std::string_view> petname, bool sign) {
   auto address = derive_address_from_key(identity.public_key());
   if (!address) return std::unexpected(std::move(address.error()));
+  auto accepted = petname_to_write(petname);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  petname = *accepted;
   std::optional<platform::crypto::Ed25519Signature> signature;
   if (sign) {
     auto payload = invite_signing_payload(*address, identity.public_key(), petname);
@@ -170,18 +215,9 @@
 
   std::optional<std::string> petname;
   if (*flags & kInviteFlagPetname) {
-    auto petname_length = in.read_u8("petname length");
-    if (!petname_length) return std::unexpected(std::move(petname_length.error()));
-    if (*petname_length == 0) return std::unexpected(invalid("Invite sets the petname flag but carries an empty petname"));
-    // Tested before the bytes are read, so a declared length of 65 is reported as too long even
-    // when the invite is also truncated.
-    if (*petname_length > kMaxInvitePetnameBytes) return std::unexpected(invalid(petname_too_long(*petname_length)));
-    auto petname_bytes = in.read_bytes(*petname_length, "petname");
-    if (!petname_bytes) return std::unexpected(std::move(petname_bytes.error()));
-    const std::string_view petname_text = as_text(*petname_bytes);
-    if (!platform::text::is_valid_utf8(petname_text)) return std::unexpected(invalid("Invite petname is not UTF-8"));
-    if (core::has_control_or_format_char(petname_text)) return std::unexpected(invalid(std::string(kPetnameControlText)));
-    petname.emplace(petname_text);
+    auto petname_field = read_petname(in);
+    if (!petname_field) return std::unexpected(std::move(petname_field.error()));
+    petname = std::move(*petname_field);
   }
   std::optional<ByteView> signature;
   if (*flags & kInviteFlagSignature) {
